The tests for the error record check only a 40-character file name against the 32-character limit. Cover names right at the limit and just past it, both as stored and as written to a stream, so an off-by-one in the shortening cannot slip through.

The cases for KxFillError include one long name, ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.cpp, once with a folder and once without. It has 40 characters, and the expected stored name is its last 32, beginning at I. That proves that long names lose their front, but 40 is eight characters past the limit, so the point at which shortening starts is not pinned down. The expected stream text just above the ErrorClass test uses Exposer.cpp, which is only 11 characters long and says nothing about a name that uses the whole allowance.

Two lengths settle the boundary. A 32-character name, IJKLMNOPQRSTUVWXYZ0123456789.cpp, has to be stored whole, and the same name with an H in front has to lose exactly that H. If the shortening began only above 33 characters, the 40-character rows would still pass, while the 33-character row would store the H and fail. If a name of exactly 32 characters were cut by one, the row at the limit would fail. I put a folder in front of the 32-character name, so that this row also shows that the folder does not count towards the limit.

The stored name is only half of the matter, because people probably read it from the stream form in a log. I therefore send both inputs through the stream as well and compare the complete text. With code 2001, value 0 and line 344, each of them should end in F=<IJKLMNOPQRSTUVWXYZ0123456789.cpp> followed by the closing bracket and a space. A separate test suits this better than more steps after the hexadecimal check, since the number base has nothing to do with file names. Each pass of the loop uses a new record and a new stream, and SCOPED_TRACE names the input that fails.

The expectations follow from the 32 characters that the existing rows already keep, so the program itself needs no change. I leave the 40-character rows in place, because they cover a name well beyond the limit. Names shorter than the limit are already covered by Exposer.cpp.

@@ -168,6 +168,9 @@
         {"Exposer.cpp", "Exposer.cpp"},
         {"C:\\src\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.cpp", "IJKLMNOPQRSTUVWXYZ0123456789.cpp"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.cpp", "IJKLMNOPQRSTUVWXYZ0123456789.cpp"},
+        // Exactly 32 characters stay whole, whatever the folder adds; one more costs just the H.
+        {"/work/IJKLMNOPQRSTUVWXYZ0123456789.cpp", "IJKLMNOPQRSTUVWXYZ0123456789.cpp"},
+        {"HIJKLMNOPQRSTUVWXYZ0123456789.cpp", "IJKLMNOPQRSTUVWXYZ0123456789.cpp"},
         {"folder/", ""},
         {nullptr, ""},
     };
@@ -226,6 +229,22 @@
               "ErrInfo [ Memory allocation failed: 2001, ff, L=344, F=<Exposer.cpp> ] 255");
 }
 
+TEST(ErrorRecordStream, WritesAFullLengthFileNameWhole) {
+    // A name of 32 characters and one of 33 are both stored as the same 32 characters, and all of
+    // those have to reach the stream.
+    const char* const files[] = {"/work/IJKLMNOPQRSTUVWXYZ0123456789.cpp",
+                                 "HIJKLMNOPQRSTUVWXYZ0123456789.cpp"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        KxErrors::KxERROR_ST record{};
+        KxFillError(&record, KxErrors::e_MemoryAllocationFailed, 0, file, 344);
+        std::ostringstream out;
+        out << record;
+        EXPECT_EQ(out.str(), "ErrInfo [ Memory allocation failed: 2001, L=344, "
+                             "F=<IJKLMNOPQRSTUVWXYZ0123456789.cpp> ] ");
+    }
+}
+
 TEST(ErrorClass, OfflineCodesAreClassFour) {
     // The neighbours 822 and 825 fix the edges of class 4; the other codes tried, 0 and a marked
     // system error among them, fall into class 2.
